When `--ignore` is given a command name that does not exist, the error recites every known name and leaves the operator to find the right one. Slips such as a backslash eaten by the shell, wrong case or half a name are easy to make and hard to spot there. Keep refusing such names, but have the error also point out the known names that closely resemble what was typed.

At present `parseIgnore` checks the command part with `commandNames().contains(what)`, which is an exact, case-sensitive comparison. When it fails, the reason is always the same sentence: there is no such command, followed by all the names joined with 、 and the hint that a code like 0x0F also works. That is correct but not very helpful, because the names include ones like 读取IN1\IN2 and OC1_ON. A POSIX shell removes an unquoted backslash, so an operator who types 读取IN1\IN2 without quotes actually passes 读取IN1IN2. The correct name is then in the list, differing by one character that the operator believes was typed.

I want the sentence to stay as it is and gain a short ending when something resembles the input. For the comparison I reduce both sides to their letters and digits in lower case, which covers the lost backslash, a missing underscore, stray blanks and wrong case. If a reduced name equals the reduced input, that name is the only suggestion. Otherwise I suggest each name whose reduced form contains the reduced input, in the order `commandNames()` gives them. An edit distance would also catch mistyped characters, but many of these names are two to four characters long, so one substitution would already link unrelated commands such as 正转 and 反转.

I also considered simply accepting the reduced form as the name. I prefer not to: a rule decides which answers are left out of the comparison, so a guess could hide a difference the operator wanted to see. It would also change which inputs are valid. With a suggestion only, accepted input still gives the same rule and refused input is still refused; only the wording of this one error grows.

With 读取IN1IN2, the present reason ends at 或命令码如 0x0F）. The new one continues with ；是否为 读取IN1\IN2？ because both sides reduce to 读取in1in2. With oc1, no name is equal after reduction, but two contain it, so the ending is ；是否为 OC1_ON、OC1_OFF？. With xyz nothing matches and the text is exactly what it is today. The equality rule matters for a name like 停止 typed with a trailing blank: without it, 停止模式设定 would be offered as well.

One edge case needs its own check. Input made only of blanks or punctuation reduces to an empty string, and `contains` is true for an empty string, so every name would be suggested a second time; the helper returns an empty list there. A test should pin down the suggestion for 读取IN1IN2, the pair for oc1, the single suggestion for 停止 with a trailing blank, and the unchanged text for xyz and for a lone blank. It should also confirm that all of these still return no rule. `src/ctl/job.cpp` passes `parseIgnore` a place for the error text, so it probably shows the longer reason without any change of its own.

@@ -27,6 +27,38 @@
         names << QString::fromUtf8(io.name);
     }
     return names;
+}
+
+// The letters and digits of a name, in lower case: what is left to compare when a shell has taken
+// the backslash out of 读取IN1\IN2, or when case, blanks or an underscore differ.
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            folded += c.toLower();
+        }
+    }
+    return folded;
+}
+
+// The names that resemble one that is not known: the name equal to it once folded, else those that
+// contain it. "oc1" gives OC1_ON and OC1_OFF.
+QStringList similarNames(const QString& typed) {
+    const QString wanted = foldedName(typed);
+    QStringList similar;
+    if (wanted.isEmpty()) {
+        return similar;  // every name contains the empty text
+    }
+    for (const QString& name : commandNames()) {
+        const QString folded = foldedName(name);
+        if (folded == wanted) {
+            return {name};
+        }
+        if (folded.contains(wanted)) {
+            similar << name;
+        }
+    }
+    return similar;
 }
 
 // Both ends of a range count: 2-4 covers positions 2, 3 and 4. A rule without ranges matches
@@ -73,8 +105,13 @@
         rule.code = quint8(match.captured(1).toUInt(nullptr, 16));
     } else if (!what.isEmpty()) {
         if (!commandNames().contains(what)) {
-            return failed(QStringLiteral("没有这个命令（命令名如 %1，或命令码如 0x0F）")
-                              .arg(commandNames().join(QStringLiteral("、"))));
+            QString why = QStringLiteral("没有这个命令（命令名如 %1，或命令码如 0x0F）")
+                              .arg(commandNames().join(QStringLiteral("、")));
+            // Only a hint: a rule hides differences, so a name is never guessed.
+            if (const QStringList similar = similarNames(what); !similar.isEmpty()) {
+                why += QStringLiteral("；是否为 %1？").arg(similar.join(QStringLiteral("、")));
+            }
+            return failed(why);
         }
         rule.command = what;
     }
